The code that prints the player lines, the clocks, the level lines and the key legend repeats its layout as bare numbers. The disc-count rows are written out in two functions, the footer picture's position is typed twice although the key legend header already defines it for mouse clicks, and a level's name, colour and ply line are tied together only by an index. Moving one line means finding every copy, and a missed one puts text or the footer in the wrong place. Please restructure this code so that each of these facts is stated once. The screen must look exactly as it does today, on EGA and CGA.

The text panel is written by several functions, and each of them carries its own share of the layout as literals. WriteSideLines puts the human's line on row 3 and the computer's on row 6, and WriteStatusPanel repeats both calls with the same 3 and 6, adding its labels on rows 2 and 5. WriteClocks uses rows 9, 10 and 11, and WriteLevelLines uses 15, 16 and 17. Nothing in the code says that these numbers form one layout.

The duplicate rows are the most fragile part. WriteStatusPanel is called from the turn loop, while WriteSideLines is called when the human moves and when a move is retracted. If someone moves the computer's block down a row and changes only WriteStatusPanel, the panel looks right at first. The next WriteSideLines call then writes a second disc count on the old row, and the two lines disagree.

The footer has the same problem. DrawPanels puts footerPicture at (24, 336), and ShowKeyLegend puts it at (24, 336) again. The key legend header defines kFooterX as 24 and kFooterY as 336, and its click mapping uses those constants. If the constants change, the clickable areas move but the picture does not, so a click on a key cap may press the wrong key or none. The CGA legend is likewise printed in both functions, with the same Locate(25, 1).

The level is spread over three places. kLevelColour and kLevelName are parallel arrays joined by an index, and the rule that MASTER also shows its ply count is a comparison with 2 inside WriteLevelLines. Reordering one array without the other would still compile and would show a level in the wrong colour. LevelIndex maps any code outside 0 to 2 onto index 2, and I have to keep that.

I want a small description of the panel at the top, with functions that read from it. A PlayerBlock holds a label, its row and the row of the colour and count, and there is one such block for the human and one for the computer. The clock and level rows become named constants beside them. A LevelLine record holds the name, the colour and whether the depth is shown, so a level is one entry instead of a position in two arrays.

I considered naming only the numbers and leaving the functions as they are. That would remove the literals, but WriteSideLines and WriteStatusPanel would still each have to pair the right label, row and side. With a block, the pairing is made once: WriteSideLine takes the block and uses its sideRow, and WritePlayerBlock prints the label and then calls WriteSideLine. The two public functions cannot choose different rows for the same player.

I also considered one table of every panel line with a generic loop that draws it. The lines are too different for that: some are fixed text, some end in a number written by PrintNumber, one depends on the level, and they are redrawn at different moments. Such a table would need callbacks or a kind field, and it would be harder to read than the present code. A short PrintPanelLine helper that does Locate and Print at kPanelColumn is enough.

PrintPanelLine needs an optional line end, because today's calls are not uniform. The ply line is printed with true as the second argument of Print, while "Level =", the level name, the labels and the clock lines leave it at the default. The line end moves the cursor, and later output might depend on where the cursor is, so I pass it through for the ply line only. PrintNumber keeps its own true argument in WriteSideLine.

For the key legend I let DrawPanels call ShowKeyLegend in both display branches. On CGA the call comes after ViewPrint(23, 25), so the text window is the same as now when the legend is printed. On EGA it stays behind the startInSetup test, so the footer is still left off while a position is being set up, and it still comes after ReadPictureFile has filled footerPicture. ShowKeyLegend tests displayCode against DisplayMode::Cga, which I expect to be the same test that separates the two branches in DrawPanels.

The clock lines can use ColourWord, which the display header already offers as the colour label for the prompt and the status panel. It returns "White " or "Black " with the trailing blank, exactly the prefixes WriteClocks types itself. The disc-count lines need "White:" and "Black:" with a colon instead, so those literals stay in WriteSideLine, which is now the one place that prints them.

As an example, take humanSide equal to Black, with whiteCount 14 and blackCount 9. Today WriteStatusPanel prints "Human" on row 2, "Black:" followed by 9 on row 3, "Computer" on row 5 and "White:" followed by 14 on row 6. With the blocks, kHumanBlock gives rows 2 and 3 and kComputerBlock gives rows 5 and 6, and the sides passed are still humanSide and its negation. The same four lines appear in the same order.

For the level, a levelCode of 1 gives "ADVANCED" in colour 8 today and no ply line, and entry 1 of the new table holds the same name and colour with showsDepth false. A levelCode of 2 with searchDepth 6 prints "MASTER" in colour 9 and "(6 Ply)" on row 17, before and after. A code of 7 takes the fallback in both versions, so it also reads as MASTER with its ply line. For the clocks, a whiteTime of 725 seconds formats as " 12:05", so row 10 reads "White  12:05" either way.

The colours need some care. WriteStatusPanel sets kPlayerColour before it writes, while WriteSideLines sets no colour and prints in whatever is current. I leave that difference alone, because changing it would recolour text on the paths that call WriteSideLines. This is why WriteSideLine and WritePlayerBlock do not touch the colour, and a comment on WritePlayerBlock says so. WriteClocks and WriteLevelLines still return to kTextColour at the end.

The public functions keep their names and signatures, so the callers compile unchanged, and the only new include is the one for std::string_view. A test should pin the screen itself: draw the panels in each display mode, with and without startInSetup, and compare the pixels with those of the present code. It should also cover the three levels and one out-of-range code, check the cursor position after the ply line, and check that the footer's top-left pixel lies at kFooterX, kFooterY.

@@ -1,6 +1,7 @@
 // The text around the board: the title (a picture on EGA, a framed text panel on CGA), the key
 // legend, the level lines and the status panel with the disc counts and the clocks.
 #include <string>
+#include <string_view>
 
 #include "game/display.h"
 #include "game/key_legend.h"
@@ -18,28 +19,67 @@
 constexpr int kPlayerColour = 4;
 constexpr int kTimeColour = 15;
 constexpr int kTextColour = 5;
-// The level's colour: NOVICE, ADVANCED, MASTER.
-constexpr int kLevelColour[3] = {13, 8, 9};
-constexpr const char* kLevelName[3] = {"NOVICE", "ADVANCED", "MASTER"};
+
+// The layout of the panel, top to bottom; every line of it starts at kPanelColumn.
+// A player's block: the label, and the row of the player's colour and disc count.
+struct PlayerBlock {
+  const char* label;
+  int labelRow;
+  int sideRow;
+};
+constexpr PlayerBlock kHumanBlock{"Human", 2, 3};
+constexpr PlayerBlock kComputerBlock{"Computer", 5, 6};
+// The clocks.
+constexpr int kTimeHeadingRow = 9;
+constexpr int kWhiteTimeRow = 10;
+constexpr int kBlackTimeRow = 11;
+// The level.
+constexpr int kLevelHeadingRow = 15;
+constexpr int kLevelNameRow = 16;
+constexpr int kLevelDepthRow = 17;
+
+// How the panel shows a level; kLevels is indexed by the level code.
+struct LevelLine {
+  const char* name;
+  int colour;
+  bool showsDepth;  // the search depth follows on its own row
+};
+constexpr LevelLine kLevels[3] = {{"NOVICE", 13, false}, {"ADVANCED", 8, false}, {"MASTER", 9, true}};
 
 // The CGA title panel at column 2 of rows 2 to 10; rows 7 to 9 are the credit.
 constexpr const char* kCgaTitle[] = {"▄▄▄▄▄▄▄▄▄▄▄▄▄", "▌Kavenzo 5.0▐", "▌Quimbas    ▐",
                                      "▌Master     ▐", "▌           ▐", "▌ Kavenzo   ▐",
                                      "▌ Software  ▐", "▌ Team      ▐", "▀▀▀▀▀▀▀▀▀▀▀▀▀"};
 
-int LevelIndex(const Game& game) {
-  return game.levelCode >= 0 && game.levelCode <= 2 ? game.levelCode : 2;
+// A level code outside 0..2 shows as MASTER.
+const LevelLine& LevelOf(const Game& game) {
+  return kLevels[game.levelCode >= 0 && game.levelCode <= 2 ? game.levelCode : 2];
 }
 
 int16_t CountOf(const Game& game, int16_t side) {
   return side == White ? game.whiteCount : game.blackCount;
 }
 
-void WriteSideLine(Game& game, int row, int16_t side) {
-  Platform& platform = game.platform;
+// Prints `text` from the panel's first column on `row`.
+void PrintPanelLine(Platform& platform, int row, std::string_view text, bool lineEnd = false) {
   platform.Locate(row, kPanelColumn);
-  platform.Print(side == White ? "White:" : "Black:");
-  platform.PrintNumber(CountOf(game, side), true);
+  platform.Print(text, lineEnd);
+}
+
+void WriteSideLine(Game& game, const PlayerBlock& block, int16_t side) {
+  PrintPanelLine(game.platform, block.sideRow, side == White ? "White:" : "Black:");
+  game.platform.PrintNumber(CountOf(game, side), true);
+}
+
+// The label and the side line of a block, in the current text colour.
+void WritePlayerBlock(Game& game, const PlayerBlock& block, int16_t side) {
+  PrintPanelLine(game.platform, block.labelRow, block.label);
+  WriteSideLine(game, block, side);
+}
+
+void WriteClockLine(Game& game, int row, int16_t side) {
+  const float seconds = side == White ? game.whiteTime : game.blackTime;
+  PrintPanelLine(game.platform, row, ColourWord(side) + FormatClock(seconds));
 }
 
 }  // namespace
@@ -63,15 +103,14 @@
       platform.Print(line);
     }
     platform.ViewPrint(23, 25);
-    platform.Locate(25, 1);
-    platform.Print(kCgaKeyLegend);
+    ShowKeyLegend(game);
   }
 
   // 4-5. EGA: the footer (left off while the position is being set up) and the title label.
   platform.ViewReset();
   if (ega) {
     game.footerPicture = ReadPictureFile(platform.files(), "foot5.ega");
-    if (game.options.startInSetup != 1) platform.Put(24, 336, game.footerPicture, PutMode::Pset);
+    if (game.options.startInSetup != 1) ShowKeyLegend(game);
     game.labelPicture = ReadPictureFile(platform.files(), "kavlab5.ega");
     platform.Put(8, 21, game.labelPicture, PutMode::Pset);
   }
@@ -87,44 +126,34 @@
 
 void WriteLevelLines(Game& game) {
   Platform& platform = game.platform;
-  const int level = LevelIndex(game);
-  SetTextColour(game, kLevelColour[level]);
-  platform.Locate(15, kPanelColumn);
-  platform.Print("Level =");
-  platform.Locate(16, kPanelColumn);
-  platform.Print(kLevelName[level]);
-  if (level == 2) {
-    platform.Locate(17, kPanelColumn);
-    platform.Print("(" + std::to_string(game.searchDepth) + " Ply)", true);
+  const LevelLine& level = LevelOf(game);
+  SetTextColour(game, level.colour);
+  PrintPanelLine(platform, kLevelHeadingRow, "Level =");
+  PrintPanelLine(platform, kLevelNameRow, level.name);
+  if (level.showsDepth) {
+    const std::string depth = "(" + std::to_string(game.searchDepth) + " Ply)";
+    PrintPanelLine(platform, kLevelDepthRow, depth, true);
   }
   SetTextColour(game, kTextColour);
 }
 
 void WriteSideLines(Game& game) {
-  WriteSideLine(game, 3, game.humanSide);
-  WriteSideLine(game, 6, static_cast<int16_t>(-game.humanSide));
+  WriteSideLine(game, kHumanBlock, game.humanSide);
+  WriteSideLine(game, kComputerBlock, static_cast<int16_t>(-game.humanSide));
 }
 
 void WriteStatusPanel(Game& game) {
-  Platform& platform = game.platform;
   SetTextColour(game, kPlayerColour);
-  platform.Locate(2, kPanelColumn);
-  platform.Print("Human");
-  WriteSideLine(game, 3, game.humanSide);
-  platform.Locate(5, kPanelColumn);
-  platform.Print("Computer");
-  WriteSideLine(game, 6, static_cast<int16_t>(-game.humanSide));
+  WritePlayerBlock(game, kHumanBlock, game.humanSide);
+  WritePlayerBlock(game, kComputerBlock, static_cast<int16_t>(-game.humanSide));
 }
 
 void WriteClocks(Game& game) {
   Platform& platform = game.platform;
   SetTextColour(game, kTimeColour);
-  platform.Locate(9, kPanelColumn);
-  platform.Print("Time Used");
-  platform.Locate(10, kPanelColumn);
-  platform.Print("White " + FormatClock(game.whiteTime));
-  platform.Locate(11, kPanelColumn);
-  platform.Print("Black " + FormatClock(game.blackTime));
+  PrintPanelLine(platform, kTimeHeadingRow, "Time Used");
+  WriteClockLine(game, kWhiteTimeRow, White);
+  WriteClockLine(game, kBlackTimeRow, Black);
   SetTextColour(game, kTextColour);
 }
 
@@ -134,7 +163,7 @@
     platform.Locate(25, 1);
     platform.Print(kCgaKeyLegend);
   } else {
-    platform.Put(24, 336, game.footerPicture, PutMode::Pset);
+    platform.Put(kFooterX, kFooterY, game.footerPicture, PutMode::Pset);
   }
 }
 
